Simplify the polling logic of the input monitoring preflight. The poll loop spells out four separate exits and tests the same pointer and task number in several of them. Both the loop's continue test and the guard that starts polling also repeat a check of the state that the awaiting-grant flag already implies. This makes it hard to see when polling runs and who ends it. We want one readable condition for polling and one way out of the loop, with the link between flag and state written down. Behaviour must stay exactly as it is.

The poll loop is an endless `for (;;)` that leaves through four `co_return` statements. It fetches a raw pointer from the `QPointer`, returns if that is null, asks `pollShouldContinue(taskId)`, and calls `endPoll(taskId)` if the answer is no. After the wait it fetches the pointer again, tests it for null again, and compares `pollTaskId_` with `taskId` by hand before it calls `refresh()`. Only one of these exits calls `endPoll()`, so a reader has to work out why the others may skip it.

The second repetition is in the condition for polling. `pollShouldContinue()` requires `awaitingGrant_` and `state_ == InputMonitoringPreflightState::needsGrant`, and `startPollingIfNeeded()` tests the negation of the same pair. The state half adds nothing. `requestAccessAndDeepLink()` sets the flag only after it has returned early for any state other than `needsGrant`, and `refresh()` clears the flag as soon as the access check succeeds, before it even compares the decided state with `state_`. So a true flag already means that access is missing. This rests on `refresh()` being the one place where `state_` changes after construction, which is the design of the class and worth confirming once more.

I therefore let the flag alone stand for "a grant is awaited" in both conditions. An alternative is to keep the pair and move it into a shared helper, but a new private member would need a declaration in the header, and the helper would preserve a test that can never decide anything. Because the code now depends on the link between flag and state, I state it in `refresh()`, where the flag is cleared, and in `pollShouldContinue()`, where it is used. The comment in `requestAccessAndDeepLink()` says that `startPollingIfNeeded()` tests both the flag and the state, which stops being true, so it needs new wording too.

For the loop, the natural form is `while (self && self->pollShouldContinue(taskId))`, with a guarded `refresh()` after the wait and a guarded `endPoll(taskId)` after the loop. Using the `QPointer` directly removes the raw pointer that has to be fetched again after each point where the preflight can disappear. The copy of `pollSleep` in the coroutine frame stays, since the callable must survive the destruction of the preflight during the wait.

A cancelled loop is the case that deserves care, because it now reaches `endPoll()`, which it does not do today. Suppose task 1 is waiting, monitoring stops so that the id becomes 0, and a new request starts task 2. At present task 1 wakes, sees that 2 differs from 1, and returns. In the new form the guard after the wait is false, so no access check runs, the loop condition is false for the same reason, and `endPoll(1)` is called while the id is 2. As its comment says, `endPoll()` clears the id only for its current owner, so the id stays 2.

The ordinary end gives the same result as well. If task 1 wakes and its access check returns true, `refresh()` clears `awaitingGrant_`. Today `pollShouldContinue(1)` is false because of the flag, before the state is looked at, and `endPoll(1)` sets the id to 0. With the new condition the flag gives the same answer, and the same call follows.

I deliberately do not replace the guard after the wait with `pollShouldContinue()`. If the application becomes active during the wait and finds the grant, the flag is already false when the loop wakes, but the id still matches, so today the loop performs one more `refresh()`. Testing the flag there would drop that check. It would probably be harmless, but it would be a change in behaviour, so the guard compares only the id. If the preflight is destroyed during the wait or by a listener inside `refresh()`, `self` is null and both guards skip their calls.

Tests can drive this with a hand-operated `pollSleep` and a counting `accessCheck`. They should pin down that a cancelled task makes no access check on waking and leaves `isPolling()` true for its successor, that a grant found by the loop turns `isPolling()` false, and that a repeated request while polling starts no second wait. Destroying the preflight during a wait should end the loop without any further check. The settings view only calls `requestAccessAndDeepLink()` and `refresh()`, so nothing changes for it.

@@ -18,35 +18,26 @@
 
 QCoro::Task<> inputMonitoringPollLoop(QPointer<InputMonitoringPreflight> self,
                                       std::uint64_t taskId) {
-    for (;;) {
-        InputMonitoringPreflight* preflight = self.data();
-        if (preflight == nullptr)
-            co_return;
-        if (!preflight->pollShouldContinue(taskId)) {
-            preflight->endPoll(taskId);
-            co_return;
-        }
+    // self is tested again at every step: the preflight may be gone after the wait, and listeners
+    // that run inside refresh() may destroy it as well.
+    while (self && self->pollShouldContinue(taskId)) {
         // The copy lives in the coroutine frame, so the callable survives even if the preflight is
         // destroyed during the wait.
-        PreflightSleep sleep = preflight->configuration_.pollSleep;
-        co_await sleep(preflight->configuration_.pollInterval);
-        preflight = self.data(); // the preflight may be gone after the wait
-        if (preflight == nullptr)
-            co_return;
+        PreflightSleep sleep = self->configuration_.pollSleep;
+        co_await sleep(self->configuration_.pollInterval);
         // For example, task 1 is waiting when stopMonitoring() sets the id to 0 and a new request
-        // starts task 2. Task 1 wakes, sees 2, and leaves without touching the id.
-        if (preflight->pollTaskId_ != taskId) {
-            co_return; // cancelled: a newer task, if any, owns pollTaskId_
-        }
-        // Listeners run inside refresh() and may destroy the preflight, so the loop fetches the
-        // pointer again at its top. A grant found here ends the loop there as well.
-        preflight->refresh();
+        // starts task 2. Task 1 wakes, sees 2, and leaves without another access check.
+        if (self && self->pollTaskId_ == taskId)
+            self->refresh();
     }
+    // A cancelled loop comes here too; endPoll() then leaves the id as it is.
+    if (self)
+        self->endPoll(taskId);
 }
 
 bool InputMonitoringPreflight::pollShouldContinue(std::uint64_t taskId) const {
-    return pollTaskId_ == taskId && awaitingGrant_ &&
-           state_ == InputMonitoringPreflightState::needsGrant;
+    // No test of state_: awaitingGrant_ is true only while the state is needsGrant.
+    return pollTaskId_ == taskId && awaitingGrant_;
 }
 
 // Clears the id only for its current owner, so an old loop cannot mark a newer one as finished.
@@ -80,6 +71,8 @@
 
 void InputMonitoringPreflight::refresh() {
     const bool granted = configuration_.accessCheck();
+    // Cleared with every grant, so that awaitingGrant_ always implies the needsGrant state. The
+    // polling conditions rely on this and test the flag alone.
     if (granted)
         awaitingGrant_ = false;
     const InputMonitoringPreflightState decided = inputMonitoringPreflightDecision(granted);
@@ -97,8 +90,9 @@
     refresh();
     if (granted || state_ != InputMonitoringPreflightState::needsGrant)
         return;
-    // Both the flag and the needsGrant state must be in place before startPollingIfNeeded(), which
-    // tests them. A repeated request opens the dialog again but does not start a second loop.
+    // The flag is set only here, where the state is known to be needsGrant, and must be in place
+    // before startPollingIfNeeded(), which tests it. A repeated request opens the dialog again but
+    // does not start a second loop.
     awaitingGrant_ = true;
     configuration_.settingsOpener();
     startPollingIfNeeded();
@@ -125,7 +119,7 @@
 }
 
 void InputMonitoringPreflight::startPollingIfNeeded() {
-    if (!awaitingGrant_ || state_ != InputMonitoringPreflightState::needsGrant || pollTaskId_ != 0)
+    if (!awaitingGrant_ || pollTaskId_ != 0)
         return;
     // The id is set before the call because the coroutine runs at once up to its first wait and
     // checks the id on the way. Numbers are not reused, so a cancelled loop cannot match a later
